The UDP namespace tests send from the endpoint to 255.255.255.255, but not to a gateway's own address or to a subnet's broadcast address. If such a datagram left with the wrong source address, these tests would stay green, and a gateway would answer an address the operator did not choose.

Please cover both kinds of destination for all three PC addresses, including the secondary address on `pa`. The gateway should see the chosen address and the endpoint's port as the sender, and its reply should reach the endpoint. The namespace check before sending must apply to these sends too.

The `Broadcast` helper is how a test sends from the endpoint, and its destination is built in: it takes a port, but the address is always 255.255.255.255. Before writing, it asserts that the descriptor's namespace cookie equals `PcCookie` and that the interface index is not 0. Those guards are worth having, but the fixed address means that no test can use the helper to reach one particular gateway or one subnet's broadcast address.

The gap matters because the system chooses a source address differently for different destinations. The datagram socket is documented to name its interface and the chosen address on every datagram it sends, so a unicast send should behave like a search. The risky case is 10.77.1.2, the secondary address on `pa`. If the explicit source were lost for a unicast datagram, the system would normally fall back to the primary address 10.77.1.1, and the gateway would answer there. A test that only sends a limited broadcast does not exercise that route choice.

I want the destination to be a parameter, without a second copy of the guards. The body of `Broadcast` therefore becomes `Send`, which takes a full `TINetSocketAddress`, and `Broadcast` becomes a call to `Send` with 255.255.255.255 and the given port. Existing calls keep their form and their checks. A fatal assertion in `Send` only returns from `Send`, but `Broadcast` does nothing afterwards, so a caller that wraps it in `ASSERT_NO_FATAL_FAILURE` still sees the failure. The alternative is to call `Write` directly in the new test, but that would bypass the cookie check, and a subnet broadcast deserves that check as much as a limited one.

Take an endpoint on 10.77.1.2 as an example. Today `Broadcast(*endpoint, "request", Port(kGatewayPort))` writes to 255.255.255.255 on port 8003, and nothing in the helper's arguments can turn that into 10.77.1.100. With `Send`, the destination 10.77.1.100 on port 8003 goes to `Write` unchanged, and the peer on `ga` must report 10.77.1.2 with the endpoint's port as the sender. A report of 10.77.1.1 fails the comparison, which is exactly the mistake I want to catch. The same endpoint then sends to 10.77.1.255 and must show the same sender.

The new test runs over a small table of three rows, one for each PC address. Each row holds the gateway address, the subnet's broadcast address and the peer on that wire. 10.77.1.1 and 10.77.1.2 share `GaPeer`, while 10.77.2.1 uses `GbPeer`, so the second veth pair is covered as well. Each peer is tied to its own veth end, so a request that reaches the expected peer also shows which wire it used. I leave out a marker on the other wire, because a stray unicast datagram could be stuck there waiting for address resolution, and its absence would prove little.

The reply closes the loop. The peer answers the address and port it read from the request, and the window must then hold one datagram, `reply`, from the gateway's address and port 8003. The subnet broadcast case must show the gateway's unicast address as the sender too, since that is where the reply comes from. I clear `window.Datagrams` before each request, so the reply to the unicast request cannot satisfy the wait for the next one.

Receiving the request has to be a fatal assertion. If nothing arrives, `from` keeps its default value, and replying to that address would only add a confusing second failure. The sender comparison can stay non-fatal, because a wrong source address is still worth following to see whether the reply gets through. Nested `SCOPED_TRACE` calls name the chosen address and the destination, so a failure identifies its case.

Two comments need to follow. The opening one promises the namespace check for sockets that send to a broadcast address, and it should now cover unicast sends as well. The one on `kGatewayPort` mentions only broadcast searches, although requests now go to that port too. The expectations rest on the documented sending behaviour and on the addresses the tests already use, so I expect the program itself to need no change.

@@ -7,7 +7,8 @@
 // The endpoint's sockets are made inside the PC namespace; plain UDP sockets in the gateway
 // namespace stand for the gateways. The namespaces carry the process id in their names and are
 // removed at the end, also when a test fails; ones left by a killed run are removed at start.
-// Every socket that sends to a broadcast address is checked to live in a test namespace first.
+// Every socket that sends, to a broadcast address or to a single host, is checked to live in a
+// test namespace first.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -43,7 +44,8 @@
 // ones a killed run left behind.
 constexpr const char* kPcPrefix = "vlpc-";
 constexpr const char* kGwPrefix = "vlgw-";
-// Each gateway peer binds this port, and every search in these tests is broadcast to it.
+// Each gateway peer binds this port. Searches are broadcast to it, and requests to one gateway or
+// one subnet go to it too.
 constexpr std::uint16_t kGatewayPort = 8003;
 
 // Returns the address in network byte order, which is how the endpoint's addresses and the
@@ -214,18 +216,23 @@
     return socket;
   }
 
-  // Sends a search from the endpoint, after making sure that it lives in the PC namespace.
-  static void Broadcast(TDatagramSocket& socket, const std::string& bytes, std::uint16_t port) {
-    // Checks the namespace cookie and a nonzero interface index before writing to 255.255.255.255.
-    // A limited broadcast therefore never leaves from a socket outside the test namespace or one
-    // not tied to an interface.
+  // Sends a datagram from the endpoint, after making sure that it lives in the PC namespace.
+  static void Send(TDatagramSocket& socket, const std::string& bytes,
+                   const TINetSocketAddress& to) {
+    // Checks the namespace cookie and a nonzero interface index before writing. A datagram
+    // therefore never leaves from a socket outside the test namespace or one not tied to an
+    // interface.
     auto& posix = dynamic_cast<PosixDatagramSocket&>(socket);
     ASSERT_EQ(NamespaceCookie(posix.Descriptor()), PcCookie);
     ASSERT_NE(posix.InterfaceIndex(), 0u);
     ASSERT_EQ(socket.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                           static_cast<int>(bytes.size()),
-                           TINetSocketAddress(port, Ip("255.255.255.255"))),
+                           static_cast<int>(bytes.size()), to),
               static_cast<int>(bytes.size()));
+  }
+
+  // Sends a search from the endpoint as a limited broadcast, with the checks of Send.
+  static void Broadcast(TDatagramSocket& socket, const std::string& bytes, std::uint16_t port) {
+    Send(socket, bytes, TINetSocketAddress(port, Ip("255.255.255.255")));
   }
 
   // Dispatches events until `count` datagrams have been kept or 5 s pass, and returns what
@@ -291,6 +298,44 @@
   }
 }
 
+TEST_F(UdpEndpointInNamespaces, ARequestToOneGatewayOrSubnetLeavesFromTheChosenAddress) {
+  struct Path {
+    const char* Chosen;
+    const char* Gateway;
+    const char* SubnetBroadcast;
+    const GatewayPeer* Peer;
+  };
+  // 10.77.1.2 matters most: left to itself, the system would send from pa's primary address.
+  const Path paths[] = {
+      {"10.77.1.1", "10.77.1.100", "10.77.1.255", GaPeer.get()},
+      {"10.77.1.2", "10.77.1.100", "10.77.1.255", GaPeer.get()},
+      {"10.77.2.1", "10.77.2.100", "10.77.2.255", GbPeer.get()},
+  };
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.Chosen);
+    ReadingWindow window;
+    auto endpoint = OpenEndpoint(path.Chosen, window);
+    ASSERT_NE(endpoint, nullptr);
+    const TINetSocketAddress own(endpoint->GetSocketAddress().GetPort(), Ip(path.Chosen));
+    for (const char* destination : {path.Gateway, path.SubnetBroadcast}) {
+      SCOPED_TRACE(destination);
+      window.Datagrams.clear();
+      const TINetSocketAddress to(Port(kGatewayPort), Ip(destination));
+      ASSERT_NO_FATAL_FAILURE(Send(*endpoint, "request", to));
+      TINetSocketAddress from;
+      ASSERT_EQ(path.Peer->Receive(&from), "request");
+      EXPECT_EQ(from, own);
+
+      // The gateway answers whoever it saw as the sender, from its own address.
+      path.Peer->SendTo(from.GetNetworkAddress(), from.GetPort(), "reply");
+      ASSERT_TRUE(RunUntilRead(window, 1));
+      EXPECT_EQ(window.Datagrams[0].Bytes, "reply");
+      EXPECT_EQ(window.Datagrams[0].From,
+                TINetSocketAddress(Port(kGatewayPort), Ip(path.Gateway)));
+    }
+  }
+}
+
 TEST_F(UdpEndpointInNamespaces, RepliesAreTakenWhetherUnicastOrBroadcast) {
   for (const char* chosen : {"10.77.1.1", "10.77.1.2"}) {
     SCOPED_TRACE(chosen);
